When the tree control refuses an operation, CCheckTreeCtrl carries on as if it had worked. A refused insertion leaves its record in m_records until all records are freed. A refused state image leaves the record with the new check, enabled, check-box or alternate-images value while the item still shows the old picture, and a click then announces a toggle that did not take.

A refused insertion should leave no record behind. A refused setter should leave the record matching what the item shows, and a refused toggle should not send WM_TREEDLX_ENDEDIT. Successful calls must behave as today.

The tree keeps two copies of each item's check-box state: the CCheckTreeCtrlData record and the state image in the control. The record is authoritative, and the setters write it first and then call UpdateCheckImage. That order is fine as long as the control accepts the image. UpdateCheckImage returns a BOOL, but SetCheck, SetItemEnabled, SetItemHasCheckBox and SetItemAlternateImages all ignore it, so a refusal goes unnoticed.

A refusal is possible in this design. The base tree class wraps the control in window messages, and an application subclass may swallow any of them. A swallowed state change probably comes back as FALSE. After that, the record says one thing and the box on screen says another.

SetCheck makes the mismatch permanent. Take an enabled item with a box, m_dwCheck 0 and state image 1, which is the unchecked picture. SetCheck with 1 stores 1 and asks for image 2. If the control refuses, GetCheck now returns 1 while the box still looks unchecked. A second SetCheck with 1 finds that the truth of the old and new words is the same, so it skips the image update and never repairs the picture.

The three flag setters are slightly better off, because they write the image even when the flag did not change, so a repeated call can succeed later. Until then, they have the same problem. An item that was just disabled with a refused image looks enabled, yet OnClickNotify reads the record and will not toggle it. The user sees a live check box that does nothing.

OnClickNotify adds a further consequence. It calls SetCheck and then goes on to send WM_TREEDLX_ENDEDIT, without looking at whether the toggle took effect. If I only made SetCheck put the old word back, the parent would still be told about a change that did not happen. So the click handler has to look at the outcome as well.

InsertItem has a different kind of leftover. It appends the record to m_records before the insertion, and the present comment gives the reason: FreeItemRecords will then release the record even if the control refuses the item. That avoids losing the record for good, but a refused item's record stays in the list with no item to use it. A thousand refused insertions leave a thousand useless records until something frees them all. I want the count to stay where it was.

For insertion, I keep the record listed before the call, because a handler that runs during the insertion may clear the tree, and the record should be in the list for that. Once the caller's struct has its own fields back, a null item means refusal. I then look the record up with Find, remove it and delete it only if it is still there. If a handler has already emptied the list, there is nothing left to do. Find walks the list from the head, but only on the refusal path, so successful insertions cost nothing extra.

One assumption sits under this: null means that no item was made. The base class documents its insertion as returning the new item or null, so a subclass handler that answers the message should follow the same rule. One that creates the item and still answers 0 would break that contract, and the caller could not use the result today either.

For the setters, I considered refusing before touching the record, but the image is computed from the record by StateImageOf, so the new value has to be in place before the control can be asked. Writing first and restoring on refusal fits the existing order. A small template, ShowImageOrRestore, takes the pointer to the changed field and its previous value, which lets it serve both the DWORD check word and the BOOL flags.

The return value alone is not quite the right test, though. An item without a box has state image 5 whatever its other flags are, so disabling it asks for the image it already shows. Undoing that change after a FALSE would throw away a valid setting for no benefit. A handler might also apply the state itself and answer 0. So after a FALSE the helper reads the item's state image and restores the field only if that image differs from the one the record calls for. In the SetCheck example, the item still has 0x1000, the record calls for 0x2000, and m_dwCheck goes back to 0.

The record must also be fetched again after UpdateCheckImage fails. The handler that refused the image may have removed the item in the meantime, so the pointer from before the call should not be relied on. If GetItemRecord then gives null, there is nothing to restore and the helper returns.

The three flag setters have identical bodies apart from the field. Rather than repeat the previous value and the restore step three times, I move that body into ChangeFlag, which takes the field as a pointer to member. It keeps the comparison by truth and still writes the image when the flag did not change, because that is how an item inserted without an image gets one. SetCheck stays separate, since it skips the image when the truth is unchanged and returns the previous word. Its signature and return value stay the same, and a caller that needs to know about a refusal can ask GetCheck. The project view calls the flag setters without expecting a result, so those stay void.

In OnClickNotify, I work out the wanted truth, call SetCheck and compare GetCheck with it by truth. On a mismatch the handler returns FALSE, which treats the click like an ordinary one and lets the parent receive the click notice. In the example, the item stays at 0, no WM_TREEDLX_ENDEDIT goes out, and the next click tries the toggle again. A successful click still goes 4, 0, 1. The selection may already have moved to the clicked item by then, and I leave it there, because a plain click selects too.

Tests should use a subclass that swallows the relevant messages. A refused insertion should return null, leave the count of m_records unchanged and give the caller's struct its fields back. A refused SetCheck should return the previous word and leave GetCheck unchanged, and the same call should work once the subclass lets messages through. A refused SetItemEnabled should restore the flag on an item with a box and keep the new flag on an item without one that already shows image 5. A click with a refused image should send no WM_TREEDLX_ENDEDIT. The comments that describe the setters and the early listing of the record also need to say what happens on refusal.

@@ -2,9 +2,11 @@
  * Keeps a heap record beside each inserted item and turns its flags into the state image that
  * shows the check box. The control's item data holds the record pointer, so the class's own
  * GetItemData and SetItemData go through the record to reach the caller's word. m_records owns the
- * records: insertion adds to it, and deletion must take a record out of both the list and the
- * item. Setters change the record first and then call UpdateCheckImage, and a click on a box takes
- * the same path before the parent and the tree are notified.
+ * records: insertion adds to it, and takes the record out again when the control refuses the
+ * item; deletion must take a record out of both the list and the item. Setters change the record
+ * first and then call UpdateCheckImage; when the control refuses the image, the record gets its
+ * previous value back. A click on a box takes the same path, and the parent and the tree are
+ * notified only when the toggle took effect.
  */
 #include "studio/controls/trees/check_tree_ctrl.h"
 
@@ -41,6 +43,39 @@
     return CheckStateImage(record.m_bHasCheckBox != FALSE, record.m_dwCheck != 0,
                            record.m_bEnabled != FALSE, record.m_bAlternateImages != FALSE,
                            alternateBase);
+}
+
+// Gives the item the state image of its record after one field was changed. When the control
+// refuses the image, the field gets its previous value back, so that the record does not claim a
+// change the item does not show.
+template <class T>
+void ShowImageOrRestore(CCheckTreeCtrl& tree, HTREEITEM item, T CCheckTreeCtrlData::*field,
+                        T previous) {
+    if (tree.UpdateCheckImage(item))
+        return;
+    // A handler that ran during the update may have removed the item, so the record is fetched
+    // again.
+    CCheckTreeCtrlData* record = tree.GetItemRecord(item);
+    if (record == nullptr)
+        return;
+    // The change stands when the item shows the right image all the same: one without a box, for
+    // example, has image 5 before and after it is disabled.
+    const UINT wanted =
+        INDEXTOSTATEIMAGEMASK(static_cast<UINT>(StateImageOf(*record, tree.m_nAlternateBase)));
+    if ((tree.GetItemState(item, TVIS_STATEIMAGEMASK) & TVIS_STATEIMAGEMASK) != wanted)
+        record->*field = previous;
+}
+
+// The common body of the flag setters. The image is written even when the flag did not change, so
+// they also give an image to an item inserted without one.
+void ChangeFlag(CCheckTreeCtrl& tree, HTREEITEM item, BOOL CCheckTreeCtrlData::*flag, BOOL value) {
+    CCheckTreeCtrlData* record = tree.GetItemRecord(item);
+    if (record == nullptr)
+        return;
+    const BOOL previous = record->*flag;
+    if ((previous != FALSE) != (value != FALSE))
+        record->*flag = value;
+    ShowImageOrRestore(tree, item, flag, previous);
 }
 
 }  // namespace
@@ -107,8 +142,8 @@
             INDEXTOSTATEIMAGEMASK(static_cast<UINT>(StateImageOf(*record, m_nAlternateBase)));
         lpInsert->item.stateMask = stateMask | TVIS_STATEIMAGEMASK;
     }
-    // Listing the record before the insertion means FreeItemRecords will release it even if the
-    // control refuses the item.
+    // The record is listed before the insertion, so that FreeItemRecords finds it if a handler
+    // clears the tree meanwhile. The record of a refused item is released below.
     m_records.AddTail(record);
     const LPARAM userParam = lpInsert->item.lParam;
     lpInsert->item.mask |= TVIF_PARAM;
@@ -122,6 +157,13 @@
     lpInsert->item.state = state;
     lpInsert->item.stateMask = stateMask;
     lpInsert->item.lParam = userParam;
+    if (item == nullptr) {
+        // No item holds the record. One that is no longer listed has been freed already.
+        if (POSITION pos = m_records.Find(record); pos != nullptr) {
+            m_records.RemoveAt(pos);
+            delete record;
+        }
+    }
     return item;
 }
 
@@ -172,38 +214,23 @@
     // and skips the image update.
     if ((previous != 0) != (dwCheck != 0)) {
         record->m_dwCheck = dwCheck;
-        UpdateCheckImage(hItem);
+        // Without the restoring, a refused image would stay wrong: the next call with the same
+        // value would find nothing to change.
+        ShowImageOrRestore(*this, hItem, &CCheckTreeCtrlData::m_dwCheck, previous);
     }
     return previous;
 }
 
 void CCheckTreeCtrl::SetItemEnabled(HTREEITEM hItem, BOOL bEnabled) {
-    CCheckTreeCtrlData* record = GetItemRecord(hItem);
-    if (record == nullptr)
-        return;
-    if ((record->m_bEnabled != FALSE) != (bEnabled != FALSE))
-        record->m_bEnabled = bEnabled;
-    // The image is written even when the flag did not change, so this call also gives an image to
-    // an item inserted without one. The two setters below do the same.
-    UpdateCheckImage(hItem);
+    ChangeFlag(*this, hItem, &CCheckTreeCtrlData::m_bEnabled, bEnabled);
 }
 
 void CCheckTreeCtrl::SetItemHasCheckBox(HTREEITEM hItem, BOOL bHasCheckBox) {
-    CCheckTreeCtrlData* record = GetItemRecord(hItem);
-    if (record == nullptr)
-        return;
-    if ((record->m_bHasCheckBox != FALSE) != (bHasCheckBox != FALSE))
-        record->m_bHasCheckBox = bHasCheckBox;
-    UpdateCheckImage(hItem);
+    ChangeFlag(*this, hItem, &CCheckTreeCtrlData::m_bHasCheckBox, bHasCheckBox);
 }
 
 void CCheckTreeCtrl::SetItemAlternateImages(HTREEITEM hItem, BOOL bAlternate) {
-    CCheckTreeCtrlData* record = GetItemRecord(hItem);
-    if (record == nullptr)
-        return;
-    if ((record->m_bAlternateImages != FALSE) != (bAlternate != FALSE))
-        record->m_bAlternateImages = bAlternate;
-    UpdateCheckImage(hItem);
+    ChangeFlag(*this, hItem, &CCheckTreeCtrlData::m_bAlternateImages, bAlternate);
 }
 
 BOOL CCheckTreeCtrl::UpdateCheckImage(HTREEITEM hItem) {
@@ -347,7 +374,12 @@
         SelectItem(item, TVXSEL_SELECT | TVXSEL_CARET | TVXSEL_ANCHOR);
     }
     // Any nonzero word becomes 0 and 0 becomes 1, so an item inserted with 4 goes 4, 0, 1.
-    SetCheck(item, GetCheck(item) != 0 ? 0 : 1);
+    const bool check = GetCheck(item) == 0;
+    SetCheck(item, check ? 1 : 0);
+    // When the control refused the new image, the item keeps its old check and there is no change
+    // to announce; the click passes on like one on a disabled item.
+    if ((GetCheck(item) != 0) != check)
+        return FALSE;
     CWnd* parent = GetParent();
     if (parent == nullptr)
         return FALSE;
